In the guessing benchmark's rounds, the guessers ask for their names once. When those names run out before the phones have fetched their files, the rest of the storm is measured without any guessing, and the ratio looks better than it is. A round in which no guess is answered beside the phones also passes unnoticed.

The guessing should go on for as long as the phones fetch. The round's output should show how often the names were gone through, and the benchmark should miss a target when a round had no guess answered while the phones fetched.

The ratio this benchmark judges compares two storms of the same phones, one alone and one beside the guessing. It means something only if the guessing is there for the whole second storm. The header comment says that the guessing lasts until the phones are done, but the code does not guarantee it.

The cause is in the attack thread, which calls `fetchAll` on `spreadGuessers` exactly once. The stop flag `phonesDone` can end that run early, but nothing can prolong it. The list of names is finite, so when the server answers quickly the run returns by itself while the phones are still fetching. From then on `attacked` is really a quiet storm, and `phonesDone = true` afterwards has nothing left to stop.

Made-up rates show how much this can hide. Take a storm of 5,000 files that runs at 1,000 files/s alone, so 5 s, and suppose that guessing slows the phones to 800 files/s. If the names run out after 1 s, the phones fetch 800 files slowly and the other 4,200 at full speed. That takes 5.2 s, about 962 files/s, so the ratio is about 0.96 and the 0.9 target is met. With guessing throughout, the storm takes 6.25 s, the ratio is 0.80 and the target is missed.

The second gap lies at the other end. The wait before the phones start gives up after 10 s, whatever `guessesAnswered` has reached. If the guessers get no answers at all, the phones then fetch undisturbed, `guessedBeside` is 0, the ratio is close to 1, and no files are served to the guessers. The output does print the zero, but no target reads it.

For the first gap I let the guessers begin their names again whenever a run ends and the phones are not done. The thread runs a do-while loop around `fetchAll`, with `phonesDone` as its condition. The same flag is still the plan's `stop`, so a pass under way is cut short as before, and the loop then sees the flag and leaves. A do-while is right here because the first pass must always run: it is what the phones wait for.

The obvious alternative is to raise the number of names until they outlast any storm. I don't want that, because the right number depends on the machine and on the sizes taken from the environment, and it would fail silently again on a faster server. Estimating the storm's length from the quiet run does not work either, since in every other round the quiet storm comes second. Repeating the names needs no estimate, and the load keeps its shape: the same addresses, the same names and 256 guessers at once.

Repeating does have a cost: each pass is a separate `fetchAll` run, so the guessers probably open new connections at the start of each one. That makes a short dip in the guessing between passes, and some connection work that a single long run would not have. I accept both. A dip between passes is far smaller than a storm whose later part has no guessing, and the number of passes goes into the output, so a reader can see when the names are few for the storm.

Several passes also mean several outcomes, which have to be added up before they are reported. `addPass` adds the three things the round reads from the guessing: its seconds, its files served and its answers by status. I leave out the per-request times and the other counters, because the round does not use them for the guessers, and the comment says so. It matters most that the files served are summed, since the target of 0 files served to the 256 addresses has to cover every pass and not just the last one.

The block in the round loop already handles two atomics, a thread, a wait and a join, and a loop inside the thread would make it harder still to read. I therefore move it into `fetchBesideGuessing`, which owns both atomics and returns a `GuessedStorm` with the phones' outcome, the guessing's outcome, the number of passes and the guesses answered beside the phones. Since the atomics are local to each call, they start at false and 0 every round without being reset by hand. The two threads write different members of the same struct, and the join comes before the return, so there is no race on the result.

The wait keeps its bound of 256 answers or 10 s. The counter `answers` runs on through the passes, which helps when `VELQUOR_BENCH_GUESSES` is set below 256. With 100 names, a single pass can give at most 100 answers, so today every round waits the full 10 s and then measures phones beside guessers that have finished. With repeated passes the third one takes the count past 256, provided all of them are answered, and the phones start beside live guessing. The header comment claims that every guesser has had its first answer by then, which a plain count does not prove, so I reword it to state the count and the 10 s.

For the second gap I count the rounds in which `guessedBeside` is 0 and report that count as a target of at most 0. If the guessers get no answers in any of 5 rounds, today's targets about the guessing can all be met, whereas the new line reads 5.000 against 0.000 and `met` becomes false. I ask only for some answer in each round, not for a minimum rate: how many guesses a server answers depends on the machine, and nothing in this code justifies a particular figure. The existing targets keep their wording and their goals.

The printed detail has to change with the meaning. Today it reads as so many of so many guesses answered in all, and with repeated names the first number could be larger than the second. The new line gives the names, the passes over them, the guesses answered and how many of those came while the phones fetched. Anything that reads this line would notice, but the tab-separated target lines keep their form and merely gain one more.

A server that refuses the guessers at once would make the passes short and the loop busy. It cannot run for ever, because the phones' own run ends and sets the flag, but it would use processor time beside the phones. I leave that without a pause: such a round gets no answers, so the new target reports it, and a pause would weaken the guessing in healthy rounds.

Two settings would pin this down. With a small number of names and the usual phones, the output should show more than one pass and guesses answered beside the phones in each round. With plenty of names there may be a single pass, cut short as it is today. The ratio may well come out lower than before where the names used to run out, and that is the honest figure; whether it still keeps its margin over 0.9 has to be checked on the machine that runs the benchmark.

@@ -7,10 +7,11 @@
 // at most 20 refused passwords. Then, in each round, the site's phones on its /24 fetch their
 // files with their passwords alone and, starting with them, while the guesses come spread over
 // the 256 addresses of that /24, 256 at once, each guesser on a kept connection that ignores
-// its challenge (the two in turn, each first in every other round; the phones begin once every
-// guesser has had its first answer, and the guessing lasts until they are done; the guesses
-// answered are printed): held to 0 files served to the guessers and the phones, on the median
-// round, at 0.9 times or more their rate without the guessing. The sizes come from
+// its challenge (the two in turn, each first in every other round; the phones begin once as many
+// guesses are answered as there are guessers, or after 10 s, and the guessers begin their names
+// again until the phones are done; the guesses answered are printed): held to 0 files served to
+// the guessers, to guesses answered beside the phones in every round, and the phones, on the
+// median round, at 0.9 times or more their rate without the guessing. The sizes come from
 // VELQUOR_BENCH_GUESSES, VELQUOR_BENCH_GUESS_PHONES and VELQUOR_BENCH_ROUNDS.
 #include <atomic>
 #include <cstdio>
@@ -92,6 +93,48 @@
     std::printf("  %-36s", what);
     for (const auto& [status, count] : outcome.statuses) std::printf(" %d: %zu", status, count);
     std::printf(" (%.2f s)\n", outcome.seconds);
+}
+
+// The phones' fetches beside the guessing, and what the guessers got meanwhile.
+struct GuessedStorm {
+    FetchOutcome phones;
+    FetchOutcome guessing;          // all its passes, as addPass adds them
+    std::size_t passes = 0;         // how often the guessers began their names
+    std::size_t guessedBeside = 0;  // guesses answered while the phones fetched
+};
+
+// Adds to TOTAL what a round reads of the guessing: its time, files served and statuses.
+void addPass(FetchOutcome& total, const FetchOutcome& pass) {
+    total.seconds += pass.seconds;
+    total.requestsServed += pass.requestsServed;
+    for (const auto& [status, count] : pass.statuses) total.statuses[status] += count;
+}
+
+// PHONES fetch by PLAN once the guessing is under way (kSpreadAddresses answers, or 10 s);
+// the guessers, out of names, begin them again until the phones are done, and then leave.
+GuessedStorm fetchBesideGuessing(const std::vector<Phone>& phones, const FetchPlan& plan,
+                                 const std::vector<Phone>& spreadGuessers) {
+    GuessedStorm storm;
+    std::atomic<bool> phonesDone{false};
+    std::atomic<std::size_t> answers{0};
+    FetchPlan spreadPlan{.port = plan.port, .inFlight = kSpreadAddresses};
+    spreadPlan.stop = &phonesDone;
+    spreadPlan.answers = &answers;
+    std::thread attack([&] {
+        do {
+            addPass(storm.guessing, fetchAll(spreadGuessers, spreadPlan));
+            ++storm.passes;
+        } while (!phonesDone);
+    });
+    const auto rampEnd = std::chrono::steady_clock::now() + 10s;
+    while (answers < kSpreadAddresses && std::chrono::steady_clock::now() < rampEnd)
+        std::this_thread::sleep_for(1ms);
+    const std::size_t before = answers;
+    storm.phones = fetchAll(phones, plan);
+    storm.guessedBeside = answers - before;
+    phonesDone = true;
+    attack.join();
+    return storm;
 }
 
 }  // namespace
@@ -135,55 +178,35 @@
             fetchAll(guessers(guesses, kLoneGuesserBlock, 1, "not-the-password"), lonePlan);
         printStatuses("one address, answers:", lone);
 
-        FetchPlan spreadPlan{.port = port, .inFlight = kSpreadAddresses};
-        std::atomic<bool> phonesDone{false};
-        std::atomic<std::size_t> guessesAnswered{0};
-        spreadPlan.stop = &phonesDone;
-        spreadPlan.answers = &guessesAnswered;
         const std::vector<Phone> spreadGuessers =
             guessers(guesses, kSiteBlock, kSpreadAddresses, "");
         std::vector<double> ratios;
         std::size_t spreadServed = 0;
         std::size_t phonesFailed = 0;
+        std::size_t unguessedRounds = 0;
         for (std::size_t round = 1; round <= rounds; ++round) {
             FetchOutcome quiet;
-            FetchOutcome attacked;
-            FetchOutcome spread;
-            std::size_t guessedBeside = 0;
             const bool quietFirst = round % 2 == 1;
             if (quietFirst) quiet = fetchAll(phones, phonePlan);
-            {
-                // The phones begin once every guesser has had an answer (the guessing is under
-                // way), and the guessing goes on until they are done; then its guessers leave.
-                phonesDone = false;
-                guessesAnswered = 0;
-                std::thread attack([&] { spread = fetchAll(spreadGuessers, spreadPlan); });
-                const auto rampEnd = std::chrono::steady_clock::now() + 10s;
-                while (guessesAnswered < kSpreadAddresses &&
-                       std::chrono::steady_clock::now() < rampEnd)
-                    std::this_thread::sleep_for(1ms);
-                const std::size_t before = guessesAnswered;
-                attacked = fetchAll(phones, phonePlan);
-                guessedBeside = guessesAnswered - before;
-                phonesDone = true;
-                attack.join();
-            }
+            const GuessedStorm storm = fetchBesideGuessing(phones, phonePlan, spreadGuessers);
             if (!quietFirst) quiet = fetchAll(phones, phonePlan);
-            spreadServed += spread.requestsServed;
-            phonesFailed += quiet.requestsFailed + attacked.requestsFailed;
+            spreadServed += storm.guessing.requestsServed;
+            phonesFailed += quiet.requestsFailed + storm.phones.requestsFailed;
+            if (storm.guessedBeside == 0) ++unguessedRounds;
             ratios.push_back(quiet.requestsPerSecond() > 0
-                                 ? attacked.requestsPerSecond() / quiet.requestsPerSecond()
+                                 ? storm.phones.requestsPerSecond() / quiet.requestsPerSecond()
                                  : 0);
             std::printf(
                 "  round %zu: phones %.0f files/s alone, %.0f beside the guessing (%.2f s): %.2fx "
                 "(failed %zu)\n",
-                round, quiet.requestsPerSecond(), attacked.requestsPerSecond(), spread.seconds,
-                ratios.back(), quiet.requestsFailed + attacked.requestsFailed);
-            printStatuses("256 addresses of the /24, answers:", spread);
+                round, quiet.requestsPerSecond(), storm.phones.requestsPerSecond(),
+                storm.guessing.seconds, ratios.back(),
+                quiet.requestsFailed + storm.phones.requestsFailed);
+            printStatuses("256 addresses of the /24, answers:", storm.guessing);
             std::printf(
-                "  %-36s %zu of %zu guesses answered in all, %zu of them while the phones "
-                "fetched\n",
-                "", answered(spread), guesses, guessedBeside);
+                "  %-36s names: %zu, passes over them: %zu, guesses answered: %zu, %zu of them "
+                "while the phones fetched\n",
+                "", guesses, storm.passes, answered(storm.guessing), storm.guessedBeside);
             std::fflush(stdout);
         }
         serve.stop();
@@ -195,6 +218,8 @@
                             statusCount(lone, 401), Goal::AtMost, 20);
         met &= reportTarget("guessing: files served to the /24's 256 addresses", spreadServed,
                             Goal::AtMost, 0);
+        met &= reportTarget("guessing: rounds without a guess answered beside the phones",
+                            unguessedRounds, Goal::AtMost, 0);
         met &= reportMedianTarget("guessing: the /24's phones' rate beside the guessing (ratio)",
                                   ratios, Goal::AtLeast, 0.9);
         met &= reportTarget("guessing: the /24's phones' failed fetches", phonesFailed,
